Lookups with several tags or several words do more work than their answer needs. A tag lookup intersects in the order the tags are given, so two common tags followed by a rare or unknown one first build a large intermediate list. A name lookup tests each name it finds for the longest word again, and also for words that lie inside another word of the query. Make the cost of a tag lookup follow its rarest tag, and spare name lookups these needless tests. The notes found and their order must stay as they are.

I start with `carryingEvery`. It takes the index list of the first tag and runs `std::set_intersection` with the list of each further tag, in the order in which the tags arrive. The result is correct, but the cost depends on that order. If the first two tags are common and the third is rare, the first round builds a large list, and the second round throws nearly all of it away. An unknown tag in last place is worse, because every earlier round was for nothing.

The second cost lies in `std::set_intersection` itself. It advances one element at a time through both lists, so a tag with three notes intersected with a tag with 50,000 notes may still step through most of the 50,000. The answer can hold at most three indexes, and both lists are sorted, so most of those steps can be skipped.

The name lookup repeats work in a similar way. `namedWithEveryIn` picks the longest term with `std::max_element` and looks for it with a `QStringMatcher`. It then calls `nameHoldsEvery` with the full `terms`, which include the term that has just been found. For a query of one word, this means that each matching name is searched a second time for the same word, and that second search can only succeed. The choice of the longest term is also made again in every part, although all parts receive the same terms.

Terms that lie inside other terms add to this. A name that holds "notebook" necessarily holds "note", so testing for "note" after "notebook" cannot change the answer. A repeated word is the simplest case of the same thing. Users who type several words can easily produce such queries, and nothing in the present lines reduces them.

For the tags, I fetch all the lists first and return an empty result as soon as one of them is empty, before any intersection runs. Then I sort the lists by size and begin with the shortest. `QList` is implicitly shared, so collecting the lists by value copies no indexes, and sorting them only moves small handles. From then on, the intermediate result can never be longer than the shortest list.

Sorting alone would still leave the linear walk through the long list, so I replace `std::set_intersection` with a small helper, `inBoth`. For each index of the shorter list, it searches the longer list onwards from the last position, in steps that double, and finishes with `std::lower_bound` inside the last step. I considered a plain binary search over the whole remainder for each index. That would be slower when the two lists have similar lengths, because the next index is then usually close by. With doubling steps, a near neighbour is found after one or two comparisons and a distant one after a logarithmic number, so I need no size threshold to choose between two algorithms.

Here is an example with values. Suppose the tag "work" has the indexes 0, 1, 2, 3, 4, 5 and the tag "tax" has only 4, and the query is "work", "tax". Today `carrying` starts as all six indexes, and `std::set_intersection` passes 0 to 3 one by one before it reaches 4. In the new code, the list of "tax" comes first. The search in the other list moves from position 0 to 1 and then to 3, and the next step of 4 would go past the end. `std::lower_bound` then looks at the remaining 3, 4, 5 and finds 4. Both versions return the single index 4.

One detail of `inBoth` deserves care. After a match, it moves one element forward in the longer list. If an index ever stood twice in one list and once in the other, `std::set_intersection` would report it once, and advancing past the match gives the same count. The tags of a note are probably free of duplicates, but this way the equivalence does not rest on that. The end of the longer list is also safe: the step is limited to the elements that remain, and the loop stops once the search arrives at the end.

For the names, I prepare the terms once in `namedWithEvery`, before the work is divided into parts. The helper `decidingTerms` sorts them with the longest first and keeps a term only if no term already kept contains it. Since a containing term is at least as long, it has always been considered earlier. If it was itself dropped, the term that caused this contains the shorter one as well, so checking against the kept terms is enough.

`namedWithEveryIn` can then rely on the first term being the longest. It builds the matcher from that term and passes only the others to `nameHoldsEvery`. When no others remain, `std::all_of` over an empty list is true, so each match is accepted directly. That is already how `nameHoldsEvery` treats an empty list for searches by tags alone, so only its comment needs to mention the second use.

Take the query "note", "notebook", "2024" and the name "notebook-2024.md". Today the matcher finds "notebook", and `nameHoldsEvery` then searches the name for all three terms. In the new code, the deciding terms are "notebook" and "2024", so after the match only "2024" is tested. The name is listed in both cases. For "notebook.md", the test for "2024" fails in both versions and the name is left out.

Empty terms need a thought, because every string contains the empty string. Next to any other term, an empty one is dropped, which is right since it excludes no name. If it is the only term, it stays as the first one and goes to the matcher just as it does today. The case of no terms at all never reaches the helper, because `namedWithEvery` returns before that, and its check for a NUL still looks at the terms as the caller passed them.

No signature has to change. `NameSearch.cpp` calls `carryingEvery`, `nameHoldsEvery` and `namedWithEvery` with the same arguments as before. `namedWithEveryIn` is private, so its new expectation about the order of the terms concerns only `namedWithEvery`. I state that expectation in its comment, although a different order would merely make the search slower and not wrong.

Tests should pin down the results rather than the speed. For tags, I would compare every order of a common, a rare and an unknown tag, and include lists whose shared indexes are the first and the last, since those are the boundaries of the stepping search. For names, I would check a repeated word, a word inside another word, and words given shortest first, and expect the same notes in rising order each time. A query large enough to be split into parts should give the same answer as testing each note with `nameHoldsEvery`.

@@ -1,8 +1,9 @@
 /*
  * Packs the lower-cased names of all notes into one text and answers name and tag lookups with
- * indexes into the note list. A tag lookup intersects the index lists of its tags; a name lookup
- * scans the packed text, in several parts on the pool when there are many notes. Both count on the
- * indexes having been appended in rising order while the list was built.
+ * indexes into the note list. A tag lookup intersects the index lists of its tags, beginning with
+ * the rarest tag; a name lookup scans the packed text for its longest term, in several parts on the
+ * pool when there are many notes. Both count on the indexes having been appended in rising order
+ * while the list was built.
  */
 #include "index/search/NameList.h"
 
@@ -11,6 +12,7 @@
 #include <QStringMatcher>
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,47 @@
 const int mostParts = 8;
 
 const QChar separator(u'\0');
+
+// The indexes that are in both sorted lists, sorted again. The search in the longer list goes on from
+// its last place in doubling steps: an index 1,000 places further on is found with about twenty
+// comparisons, and one close by with one or two.
+QList<qsizetype> inBoth(const QList<qsizetype> &shorter, const QList<qsizetype> &longer)
+{
+    QList<qsizetype> both;
+    auto from = longer.cbegin();
+    for (const qsizetype note : shorter) {
+        qsizetype step = 1;
+        while (step < longer.cend() - from && from[step] < note) {
+            from += step;
+            step *= 2;
+        }
+        // The first index not below note is now at most one step away, or there is none.
+        from = std::lower_bound(from, from + std::min<qsizetype>(step, longer.cend() - from), note);
+        if (from == longer.cend())
+            break;
+        if (*from == note) {
+            both.append(note);
+            ++from;
+        }
+    }
+    return both;
+}
+
+// The terms a name has to be tested for, the longest first. A term inside another one is left out,
+// since a name that holds "notebook" holds "note" too.
+QStringList decidingTerms(const QStringList &terms)
+{
+    QStringList byLength = terms;
+    std::stable_sort(
+        byLength.begin(), byLength.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList deciding;
+    for (const QString &term : std::as_const(byLength)) {
+        if (std::none_of(deciding.cbegin(), deciding.cend(),
+                [&term](const QString &kept) { return kept.contains(term); }))
+            deciding.append(term);
+    }
+    return deciding;
+}
 
 } // namespace
 
@@ -51,17 +94,22 @@
 {
     if (tags.isEmpty())
         return {};
-    QList<qsizetype> carrying = m_notesOfTag.value(tags.first());
-    for (qsizetype i = 1; i < tags.size() && !carrying.isEmpty(); ++i) {
-        const QList<qsizetype> others = m_notesOfTag.value(tags.at(i));
-        QList<qsizetype> both;
-        // Both inputs must be sorted, which holds because notes were appended to each tag by
-        // rising index. The output is sorted too and can serve as input of the next round. An
-        // unknown tag gives an empty list and ends the loop.
-        std::set_intersection(
-            carrying.cbegin(), carrying.cend(), others.cbegin(), others.cend(), std::back_inserter(both));
-        carrying = std::move(both);
+    QList<QList<qsizetype>> lists;
+    lists.reserve(tags.size());
+    for (const QString &tag : tags) {
+        lists.append(m_notesOfTag.value(tag));
+        // No note carries an unknown tag, so the other tags need no look.
+        if (lists.constLast().isEmpty())
+            return {};
     }
+    // From the shortest list on, no round has more candidates than the rarest tag has notes.
+    std::sort(lists.begin(), lists.end(),
+        [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.size() < b.size(); });
+    QList<qsizetype> carrying = lists.constFirst();
+    // Each list is sorted because notes were appended to each tag by rising index. The output of a
+    // round is sorted too and can serve as input of the next.
+    for (qsizetype i = 1; i < lists.size() && !carrying.isEmpty(); ++i)
+        carrying = inBoth(carrying, lists.at(i));
     return carrying;
 }
 
@@ -74,7 +122,8 @@
 bool NameList::nameHoldsEvery(qsizetype note, const QStringList &terms) const
 {
     const QStringView name = nameOf(note);
-    // With no terms this is true, so a search by tags alone keeps its candidates.
+    // With no terms this is true, so a search by tags alone keeps its candidates, and a name search
+    // with a single deciding term keeps its matches.
     return std::all_of(terms.cbegin(), terms.cend(), [name](const QString &term) { return name.contains(term); });
 }
 
@@ -89,25 +138,26 @@
     // With four pool threads, 60,000 notes make 2 parts; 10,000 divide to 0, which is raised to 1
     // and searched on the calling thread.
     const qsizetype parts = std::clamp<qsizetype>(count / notesPerPart, 1, std::min(mostParts, pool.maxThreadCount()));
+    // Every part looks for the same terms, so they are prepared once.
+    const QStringList deciding = decidingTerms(terms);
     if (parts == 1)
-        return namedWithEveryIn(terms, 0, count);
+        return namedWithEveryIn(deciding, 0, count);
     // Neighbouring parts share a bound, so each note falls into exactly one: 100,001 notes in 4
     // parts are cut at 25,000, 50,000 and 75,000.
     const QList<QList<qsizetype>> found = TaskTurns::mapped<QList<qsizetype>>(pool, parts,
-        [&](qsizetype part) { return namedWithEveryIn(terms, count * part / parts, count * (part + 1) / parts); });
+        [&](qsizetype part) { return namedWithEveryIn(deciding, count * part / parts, count * (part + 1) / parts); });
     QList<qsizetype> named;
     for (const QList<qsizetype> &part : found)
         named.append(part);
     return named;
 }
 
-// The longest term is looked for through the packed names, which skips most of them; a name it is
-// found in is then tested for the other terms.
+// Expects the terms as decidingTerms gives them. The first, the longest, is looked for through the
+// packed names, which skips most of them; a name it is found in is then tested for the other terms.
 QList<qsizetype> NameList::namedWithEveryIn(const QStringList &terms, qsizetype first, qsizetype end) const
 {
-    const QString &longest = *std::max_element(
-        terms.cbegin(), terms.cend(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    const QStringMatcher matcher(longest);
+    const QStringMatcher matcher(terms.constFirst());
+    const QStringList others = terms.mid(1);
     const qsizetype stop = m_starts.at(end);
     QList<qsizetype> named;
     qsizetype from = m_starts.at(first);
@@ -121,7 +171,7 @@
         // The term holds no NUL, so the match lies inside one name.
         const qsizetype note
             = std::upper_bound(m_starts.cbegin() + first, m_starts.cbegin() + end + 1, at) - m_starts.cbegin() - 1;
-        if (nameHoldsEvery(note, terms))
+        if (nameHoldsEvery(note, others))
             named.append(note);
         // Going on at the next name keeps a note from being listed twice when the term occurs
         // twice in its name.
